The launcher tests start wipes from a single list, yet the launcher can also wipe what is selected in both lists at once. Please cover that case. One question should count the files of both lists, and only the selected files should go. When such files are handed over from outside, the question should still appear after "do not ask again", because a mistake here destroys files.

The launcher declares WipeBothSelections for files that are plain and encrypted at the same time, and its contract is one wipe after one question. The handed-over check at the end of the "do not ask again" test goes through m_files->WipeSelection with kHandedOver, so it involves one list. If the two-list path asked once per list, skipped the second list or honoured the stored choice, these checks would not notice. Since a wipe cannot be undone, I want that path pinned directly.

I call the launcher itself, because a list's own WipeSelection takes only an origin and has no way to name a second list. The new case uses zero passes, which keeps the progress dialog out and leaves the question as the only dialog to answer. It creates a, b, c.lwx and d.lwx, then selects a in the plain list and c.lwx in the encrypted one. I create the .lwx files directly instead of encrypting something first. The encrypted list probably admits entries by extension, and Select fails the test if a name is not listed.

For that input the question should read "Wipe 2 files?". A launcher that asked separately for each list would count one file at a time, so the text would differ, and its second question would find no handler queued. Afterwards a and c.lwx must be gone, while b and d.lwx must remain. The unselected neighbour in each list matters, because otherwise a wipe of whole lists would pass. I also expect exactly two entries in m_information, the action text and the one that restores the status bar. Two separate operations would probably leave four. The wipe may go on after the call returns, so the case waits for IsBusy to become false before it looks at the files.

The first case uses kWindow, since the wording of the count belongs to the ordinary question. The handed-over origin fits better at the end of the existing test, where the choice not to be asked again is already stored. There the dialog count is 3 after the single-list check. I add e.lwx, refresh and select it in the encrypted list, and hand over both selections. Cancelling the question must bring the count to 4 and leave c, d and e.lwx in place. If the stored choice silenced this path, the count would stay at 3 and the files would be wiped.

One detail needs care: checkBox is already empty after the single-list check, so reading it again would prove nothing. I set it back to "not asked" first, so that an empty value can only come from the new question. I leave out checks on what the two lists display after the wipe, because how the second list gets refreshed still has to be checked, and the files on disk are what this behaviour is about.

@@ -366,6 +366,29 @@
   ASSERT_EVENTUALLY(!m_launcher->IsBusy(), 10000);
   EXPECT_FALSE(Exists("a") || Exists("b"));
   EXPECT_TRUE(Exists("c") && Exists("d") && Exists("e"));
+}
+
+// What is selected in the two lists goes in one wipe, after one question
+// that counts the files of both.
+TEST_F(LauncherTest, WipingBothSelectionsAsksOnceAndRemovesOnlyTheSelectedFiles) {
+  m_wipingPasses = 0;
+  for (const char* name : {"a", "b", "c.lwx", "d.lwx"}) m_folder.File(name, 10);
+  Show();
+  Select(m_files, {"a"});
+  Select(m_encrypted, {"c.lwx"});
+  QString instruction;
+  optest::ModalAnswers answers;
+  answers.Then(AnswerWipe(kWipeButton, [&](TaskDialog& dialog) {
+    instruction = dialog.ElementText(TDE_MAIN_INSTRUCTION);
+  }));
+  m_launcher->WipeBothSelections(*m_files, *m_encrypted, panes::WipeOrigin::kWindow);
+  ASSERT_EVENTUALLY(!m_launcher->IsBusy(), 10000);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(instruction, "Wipe 2 files?");
+  EXPECT_FALSE(Exists("a") || Exists("c.lwx"));
+  EXPECT_TRUE(Exists("b") && Exists("d.lwx"));
+  // The action's text and the one that restores the status bar.
+  EXPECT_EQ(m_information.size(), 2u) << "one operation, not one per list";
 }
 
 TEST_F(LauncherTest, FilesThatVanishedBeforeTheirTurnAreSkipped) {
@@ -490,6 +513,18 @@
   EXPECT_EQ(answers.DialogsSeen(), 3);
   EXPECT_EQ(checkBox, "");
   EXPECT_TRUE(Exists("c") && Exists("d"));
+
+  // The same holds when the files handed over are in both lists.
+  m_folder.File("e.lwx", 10);
+  m_encrypted->Refresh();
+  Select(m_encrypted, {"e.lwx"});
+  checkBox = "not asked";
+  answers.Then(AnswerWipe(
+      IDCANCEL, [&](TaskDialog& dialog) { checkBox = dialog.VerificationCheckboxText(); }));
+  m_launcher->WipeBothSelections(*m_files, *m_encrypted, panes::WipeOrigin::kHandedOver);
+  EXPECT_EQ(answers.DialogsSeen(), 4);
+  EXPECT_TRUE(checkBox.isEmpty()) << checkBox.toStdString();
+  EXPECT_TRUE(Exists("c") && Exists("d") && Exists("e.lwx"));
 }
 
 TEST_F(LauncherTest, CopyOnWriteWarningShowsInTheQuestionAndInTheFilesDetails) {
